TwoHttpInstancesEachKeepTheirRecording is meant to show that two engines from one program folder record separately, but both get the same instance name, so the test looks at one recording twice. A test that ends early there also leaves its runners to a cleanup that relies on objects already gone, and its recordings stay in the program folder. Give each run within a test a name of its own, and have the fixture stop the runners and remove the HTTP recordings however the test ends. A runner that failed to start must not lead to signalling the test program itself.

The HTTP test claims that two instances started from one program folder each record in their own folder. Its local `Run` struct initialises `instance` with `test::instanceName()`, and that helper derives two characters from the pid of the test program. Both elements of `runs` live in the same process, so both get the same text. The `ring` path is built from the program folder, "tmp", the instance and "0.mpg", so both `ring` members are the same path too.

Take a test program with pid 4000. The helper computes 4000 modulo 1296, which is 112, and that gives the name "34". Under the present lines, `runs[0].ring` and `runs[1].ring` both end in tmp/34/0.mpg. If that file grows from 1000 to 2000 bytes because a single engine writes it, both waits for growth succeed. The test therefore passes without showing that a second recording exists.

The second weakness is ownership. `running_` holds raw pointers to `platform::Process` objects that are local to the test body or to `runFor`. The code clears the vector by hand after the runner has ended. The HTTP test, however, has an `ASSERT_TRUE` inside its first wait, and a failed assertion returns from the test body before the final loop and before `running_.clear()`.

At that point the `runs` array is destroyed, and `TearDown` then follows pointers to objects that no longer exist. Destroying an unreaped `Process` only makes one non-blocking attempt to reap it, so the two engines keep running at first. The second loop in `TearDown` may still find them by their profile path, but it only sends a signal and does not wait for them. The recordings also stay behind, because `remove_all` stands in the final loop that the failed assertion skips.

The third weakness concerns a failed start. `startRunner` returns an empty `Process` when the spawn fails, and the pid of an empty `Process` is 0. `start` reports this with `EXPECT_TRUE`, which does not end the test, so `runFor` goes on and calls `::kill(runner.pid(), SIGTERM)`. A pid of 0 addresses the caller's whole process group, so the test program would terminate itself instead of reporting the failure.

All three have one cause: the tests handle the parts of a run separately, namely its name, its log, its process and its recording. I want the fixture to own a run as a whole. A `Run` struct in the fixture holds these four things, `runs_` owns the runs through `std::unique_ptr`, and `start` creates a run and returns a reference to it. The pointer matters because a later `start` may make the vector reallocate, while references to earlier runs must stay valid.

A smaller fix would be to give the second HTTP run a different literal name and leave the rest alone. That would repair the comparison of the two files, but the cleanup after a failed assertion would still depend on locals. Clearing `running_` before each assertion would avoid the stale pointers, yet it would also give up on stopping the processes in an orderly way. Ownership in the fixture solves both and removes the manual `push_back` and `clear` calls from the tests.

The names need some care. The helper keeps them to two characters so that a shared name with a prefix and a player index stays within 8 characters, so I cannot append a suffix. The new `instanceOf` keeps the second character and moves the first one 13 places along the same 36 characters for each further run. Since 13 and 36 share no factor, the first 36 runs of a test all get different names, far more than these tests need.

For pid 4000 the first run is still "34". The second run moves '3' by 13 places to 'g' and becomes "g4", so the two recordings are tmp/34/0.mpg and tmp/g4/0.mpg. The name "g4" is what a test program with pid 4468 would get. Simply adding one to the number would instead produce the name of the next pid, which may well belong to another test program started at the same moment. I stay with digits and lower-case letters because the helper already produces exactly those, so no new kind of name reaches the engine.

Stopping goes through one `stop` function. It returns a default `ExitStatus` when the run has no process, and otherwise sends SIGTERM and waits with `endOf`, for 30 seconds unless the caller says otherwise. For a failed start in `runFor`, the status then has `exited` false, and the existing expectation of exit code 0 fails with the log text. In `TearDown` the same guard makes a run that was already reaped a no-op, so tests that stop their runs themselves need no extra bookkeeping.

The full-disk test keeps its two different endings. With restart it waits for "Restarting in place", expects the runner to be alive, and then calls `stop` with the 90 second limit it has today. With --no-restart it must not send any signal, because exit code 4 has to come from the encoder's failure, so it calls `endOf` directly with the same limit. Using `stop` in both cases would weaken the check, since the signal could end the run before the disk is full.

For the recordings, the HTTP test sets `ring` right after `start`, and nothing between these two statements can return from the test. `TearDown` stops the runs first and then removes the parent folder of every `ring` that is set. The order matters, because a running engine could still write into a folder that is being removed. File output runs leave `ring` empty, so `TearDown` does not touch the program folder on their account. The search by profile path stays as it is, as a fallback for processes that are not children of the test.

In the HTTP test itself I add an `ASSERT_NE` on the two instance names directly after the starts. The growth checks mean what they say only if the names differ, so the test should state this condition and not rely on the helper silently. Every check that exists today remains: both recordings become non-empty within 60 seconds, both grow after that, and neither log contains the message about another running engine. The first two now apply to two separate files.

Two things rest on the engine's behaviour. I assume that it records under the name it is given for any valid pair of characters, which is probably so, since the pid already makes the present name arbitrary. I also assume that successive file output runs do not depend on sharing one name, and nothing in `runFor` suggests that they do. The log names do not change, because `start` derives them from the profile's stem, which already gives http0.log and http1.log for the two HTTP profiles.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using namespace tv;
@@ -72,15 +73,19 @@
 
     void TearDown() override
     {
-        for (platform::Process* p : running_)
-            if (p->running()) {
-                ::kill(p->pid(), SIGTERM);
-                test::endOf(*p, 30s);
-            }
+        for (const auto& run : runs_)
+            stop(*run);
         // A restarted runner is no child of ours: stop it by its profile.
         for (const fs::path& profile : profiles_)
             for (pid_t pid : test::processesWith(profile.string()))
                 ::kill(pid, SIGTERM);
+        // Recordings lie in the program folder, not in the test's own.
+        for (const auto& run : runs_) {
+            if (run->ring.empty())
+                continue;
+            std::error_code ec;
+            fs::remove_all(run->ring.parent_path(), ec);
+        }
     }
 
     // Two players side by side, red and blue, over a white base.
@@ -98,26 +103,58 @@
         return profile;
     }
 
-    static platform::Process start(const fs::path& profile, const std::string& instance, const fs::path& log,
-                                   const std::string& options = "")
-    {
-        platform::Process runner = test::startRunner(profile, instance, log, options);
-        EXPECT_TRUE(runner.running());
-        return runner;
+    // One tilvaron-run of a test. The fixture keeps it until TearDown, so
+    // that a test that ends early leaves no runner and no recording behind.
+    struct Run {
+        std::string instance;
+        fs::path log;
+        platform::Process runner;
+        fs::path ring; // the recording of an HTTP output; empty for others
+    };
+
+    // The instance name of a test's run number `n`, counted from 0: the first
+    // is test::instanceName(), the next is the name of a pid 468 away, not of
+    // a neighbour's. 13 and 36 share no factor: 36 runs all differ.
+    static std::string instanceOf(std::size_t n)
+    {
+        const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+        std::string name = test::instanceName();
+        name[0] = digits[(digits.find(name[0]) + 13 * n) % digits.size()];
+        return name;
+    }
+
+    // Starts `profile` under an instance name of its own; the log is named
+    // after the profile.
+    Run& start(const fs::path& profile, const std::string& options = "")
+    {
+        runs_.push_back(std::make_unique<Run>());
+        Run& run = *runs_.back();
+        run.instance = instanceOf(runs_.size() - 1);
+        run.log = dir / (profile.stem().string() + ".log");
+        run.runner = test::startRunner(profile, run.instance, run.log, options);
+        EXPECT_TRUE(run.runner.running());
+        return run;
+    }
+
+    // Ends a run with SIGTERM; its exit status. Without a process (a failed
+    // start, a run reaped already) there is nothing to signal: pid 0 would be
+    // our own process group.
+    static platform::ExitStatus stop(Run& run, std::chrono::seconds limit = 30s)
+    {
+        if (!run.runner.running())
+            return {};
+        ::kill(run.runner.pid(), SIGTERM);
+        return test::endOf(run.runner, limit);
     }
 
     // Runs `profile` for `seconds` once the encoder runs, then stops it.
     std::string runFor(const fs::path& profile, std::chrono::seconds seconds)
     {
-        const fs::path log = dir / (profile.stem().string() + ".log");
-        platform::Process runner = start(profile, test::instanceName(), log);
-        running_.push_back(&runner);
-        test::waitUntil([&] { return test::readBytes(log).find("Starting ...") != std::string::npos; }, 30s);
+        Run& run = start(profile);
+        test::waitUntil([&] { return test::readBytes(run.log).find("Starting ...") != std::string::npos; }, 30s);
         std::this_thread::sleep_for(seconds);
-        ::kill(runner.pid(), SIGTERM);
-        const platform::ExitStatus st = test::endOf(runner, 30s);
-        running_.clear();
-        const std::string text = test::readBytes(log);
+        const platform::ExitStatus st = stop(run);
+        const std::string text = test::readBytes(run.log);
         EXPECT_TRUE(st.exited && st.code == 0) << text;
         return text;
     }
@@ -125,7 +162,7 @@
     static test::TempFolder* clips_;
     test::TempFolder folder{"tv_output_faults"};
     const fs::path dir = folder.path();
-    std::vector<platform::Process*> running_;
+    std::vector<std::unique_ptr<Run>> runs_;
     std::vector<fs::path> profiles_;
 };
 
@@ -185,19 +222,16 @@
         for (const auto& e : fs::directory_iterator(disk))
             fs::remove(e.path());
         const fs::path profile = writeProfile(restart ? "full-restart" : "full", {(disk / "out.ts").string()});
-        const fs::path log = dir / (profile.stem().string() + ".log");
-        platform::Process runner = start(profile, test::instanceName(), log, restart ? "" : "--no-restart");
-        running_.push_back(&runner);
+        Run& run = start(profile, restart ? "" : "--no-restart");
         if (restart) {
             // The run starts again in the same process; a stop then ends it.
             EXPECT_TRUE(test::waitUntil(
-                [&] { return test::readBytes(log).find("Restarting in place") != std::string::npos; }, 90s));
-            EXPECT_TRUE(runner.running());
-            ::kill(runner.pid(), SIGTERM);
+                [&] { return test::readBytes(run.log).find("Restarting in place") != std::string::npos; }, 90s));
+            EXPECT_TRUE(run.runner.running());
         }
-        const platform::ExitStatus st = test::endOf(runner, 90s);
-        running_.clear();
-        const std::string text = test::readBytes(log);
+        // Without restart the run has to end by itself.
+        const platform::ExitStatus st = restart ? stop(run, 90s) : test::endOf(run.runner, 90s);
+        const std::string text = test::readBytes(run.log);
         ASSERT_TRUE(st.exited) << text;
         EXPECT_EQ(st.code, restart ? 0 : 4) << text;
         EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
@@ -209,43 +243,28 @@
 // folder, and both recordings grow.
 TEST_F(EngineOutputFaults, TwoHttpInstancesEachKeepTheirRecording)
 {
-    struct Run {
-        std::string instance = test::instanceName();
-        fs::path log;
-        platform::Process runner;
-        fs::path ring;
-    };
-    Run runs[2];
+    Run* runs[2];
     for (int i = 0; i < 2; ++i) {
-        Run& r = runs[i];
-        r.log = dir / ("http" + std::to_string(i) + ".log");
-        r.ring = fs::path(platform::programFolder()) / "tmp" / r.instance / "0.mpg";
         const fs::path profile =
             writeProfile("http" + std::to_string(i), {"http://127.0.0.1:" + std::to_string(test::freeTcpPort())});
-        r.runner = start(profile, r.instance, r.log);
-        running_.push_back(&r.runner);
-    }
+        runs[i] = &start(profile);
+        runs[i]->ring = fs::path(platform::programFolder()) / "tmp" / runs[i]->instance / "0.mpg";
+    }
+    ASSERT_NE(runs[0]->instance, runs[1]->instance) << "one recording would be looked at twice";
     auto sizeOf = [](const fs::path& f) {
         std::error_code ec;
         const auto n = fs::file_size(f, ec);
         return ec ? std::uintmax_t{0} : n;
     };
-    for (Run& r : runs)
-        ASSERT_TRUE(test::waitUntil([&] { return sizeOf(r.ring) > 0; }, 60s)) << test::readBytes(r.log);
+    for (const Run* r : runs)
+        ASSERT_TRUE(test::waitUntil([&] { return sizeOf(r->ring) > 0; }, 60s)) << test::readBytes(r->log);
     // Plain colours make a thin stream: the muxer hands over a block every
     // few seconds.
-    const std::uintmax_t first[2] = {sizeOf(runs[0].ring), sizeOf(runs[1].ring)};
+    const std::uintmax_t first[2] = {sizeOf(runs[0]->ring), sizeOf(runs[1]->ring)};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(test::waitUntil([&] { return sizeOf(runs[i].ring) > first[i]; }, 60s))
-            << test::readBytes(runs[i].log);
-        const std::string text = test::readBytes(runs[i].log);
+        EXPECT_TRUE(test::waitUntil([&] { return sizeOf(runs[i]->ring) > first[i]; }, 60s))
+            << test::readBytes(runs[i]->log);
+        const std::string text = test::readBytes(runs[i]->log);
         EXPECT_EQ(text.find("in use by another running engine"), std::string::npos) << text;
     }
-    for (Run& r : runs) {
-        ::kill(r.runner.pid(), SIGTERM);
-        test::endOf(r.runner, 30s);
-        std::error_code ec;
-        fs::remove_all(r.ring.parent_path(), ec);
-    }
-    running_.clear();
 }
